When a benchmark statement fails, `BareFetch` throws a `std::runtime_error` that holds only Firebird's status text. It does not say whether the failure came while preparing, opening the cursor, fetching or committing, nor which SQL was running. A fetch that breaks partway through a long result also loses the number of rows already read.

Please make the exception text name the step that failed, the rows read so far if there are any, and the SQL, or the database path when attaching fails. A failed detach should name its step. The exception type and the row counts stay as they are.

`checked` is the one place where a Firebird failure becomes a C++ exception. It formats the status into `text` and throws `std::runtime_error(text)`, so the exception holds what the library says and nothing about what this class was doing. Whoever reads the message has to work out the rest.

That matters most in `run`, where one call to `checked` covers a whole sequence: starting the transaction, preparing, reading the output metadata, opening the cursor, fetching, closing, freeing and committing. A failure in any of these leaves through the same throw and looks the same. `execute` has the same problem with three calls instead of eight or so, and there the difference between a statement that is rejected and a commit that is rejected is exactly what one wants to know about a write.

The row count is the second loss. `rows` is a local variable inside the lambda, so when `fetchNext` throws, the count disappears with the stack frame. For a conversion error that depends on the data, the number of rows already read is the best hint about which row is at fault, and the code has that number in hand just before it is thrown away.

I could wrap each library call in its own `checked` with its own label. That would give the step for free, but `run` would then create, fill and dispose a status object for every call, including every `fetchNext`. This class exists to measure the floor of a fetch, so work per row is the one thing I must not add. It would also break up lambdas that read well as one sequence.

Instead I keep one `checked` per operation and hand it a small record of progress that lives outside the lambda. The lambda captures by reference already, so it can move the current step forward by assigning a pointer to a string literal. `checked` only reads the record in its catch block. The successful path pays for a few pointer assignments per statement, and the strings are built only after something has failed.

The row counter moves into the same record and takes the place of `rows`. The loop still does one `fetchNext` and one increment per row, and the step is set once before the loop rather than inside it. The lambda returns the counter at the end, so `run` still returns an `int` with the same count, and the loop still stops at the first result other than `RESULT_OK`.

The order of the text needs some care. I put the step first, then the row count in parentheses when it is above zero, then the library's own text. The SQL or path comes last, on a line of its own, because a benchmark query can be long and should not stand between the reader and the reason. The 512-byte buffer still limits the status text alone. The step and the SQL are joined to it afterwards in a `std::string`, so they neither use up that space nor get cut by it.

Take `run` with `select cast(code as integer) from item`, and suppose the fetch fails after 1204 rows with the status text `conversion error from string "abc"`. Today the exception text is just that phrase. With the change its first line is `fetching a row (rows read: 1204): conversion error from string "abc"`, and its second line is `in: select cast(code as integer) from item`. If the very first fetch fails, the parenthesis is absent and the line starts with `fetching a row: `.

Now take `execute` with `insert into item values (1)`, and suppose the status text reports a violated key. Today the caller gets that text alone, whether the insert or the commit raised it. Afterwards it begins with `executing the statement: ` in the first case and `committing: ` in the second, and both end with the SQL. Nothing in `execute` counts rows, so the counter stays at zero and no row figure appears there.

The constructor and the destructor go through `checked` too, so they need a step as well. In the constructor I use a single step, attaching to the database, for the parameter block and the attach together, because a caller would treat a failure in either as a failed connection. The path goes in as the subject, but the user and password do not, since an exception text is likely to end up on a console. The destructor has no path at hand, so its subject is empty and the second line is left out. A destructor is implicitly `noexcept`, so a failed detach still ends the program; the step can only help if the terminate handler prints the text.

Callers will notice the changed message and nothing else about the exception: it is still a `std::runtime_error`, thrown at the same point after the status has been disposed. Code that compares the whole text with a fixed string would stop matching, while a search for Firebird's phrase inside it still succeeds. I know of no caller that does either, but it is worth a quick check in the benchmark programs. The header needs no change, because the record and the text builder are both internal to the implementation. The comment at the top does, because it says the exception carries the formatted status text and nothing more.

A test needs a live database, so I would keep it short. A misspelt table name given to `run` should produce a message that starts with the preparing step and contains the SQL. A query whose cast fails on a later row should report the fetching step, with a row count if at least one row came through first. The same misspelt name in an insert given to `execute` should report the executing step. A valid query should still return its exact row count, which guards the move of the counter out of the lambda.

@@ -5,13 +5,15 @@
  * It fetches every row into a single buffer shaped by the statement's output metadata, counts the
  * rows and commits. `execute` runs a statement in a writable transaction and commits at once.
  * Every library call goes through `checked`, which turns a Firebird failure into
- * `std::runtime_error` carrying the formatted status text. `Handles` lives behind a pointer, so
- * the header stays free of Firebird types.
+ * `std::runtime_error` carrying the step that failed, the rows read before it, the formatted
+ * status text and the SQL or database path concerned. `Handles` lives behind a pointer, so the
+ * header stays free of Firebird types.
  */
 #include "BareFetch.h"
 
 #include <firebird/Interface.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Firebird;
@@ -22,10 +24,35 @@
 };
 
 namespace {
+// How far a sequence of library calls has come, so that a failure can say so. The lambda given to
+// `checked` moves `step` forward as it goes, which costs one pointer assignment. `subject` is the
+// SQL or the database path, and is empty where neither is at hand.
+struct Progress {
+    const char* step;
+    QByteArray subject;
+    int rows = 0;
+};
+
+// The subject comes last, on a line of its own, so that a long statement does not stand between
+// the reader and the reason.
+std::string failureText(const Progress& progress, const char* reason) {
+    std::string text = progress.step;
+    if (progress.rows > 0)
+        text += " (rows read: " + std::to_string(progress.rows) + ")";
+    text += ": ";
+    text += reason;
+    if (!progress.subject.isEmpty()) {
+        text += "\nin: ";
+        text += progress.subject.constData();
+    }
+    return text;
+}
+
 // `if constexpr` picks the branch by the lambda's return type, so one helper serves both `run`'s
 // row count and `execute`'s void call. The status object is disposed on success and on failure
-// alike, and on failure only after its text has been formatted.
-template <typename Fn> auto checked(IMaster* master, Fn&& fn) {
+// alike, and on failure only after its text has been formatted. `progress` is read only on
+// failure, when it holds the step the lambda had reached.
+template <typename Fn> auto checked(IMaster* master, const Progress& progress, Fn&& fn) {
     ThrowStatusWrapper status(master->getStatus());
     try {
         if constexpr (std::is_void_v<decltype(fn(&status))>) {
@@ -42,7 +69,7 @@
         // cut short.
         master->getUtilInterface()->formatStatus(text, sizeof text, error.getStatus());
         status.dispose();
-        throw std::runtime_error(text);
+        throw std::runtime_error(failureText(progress, text));
     }
 }
 
@@ -58,9 +85,10 @@
     : handles_(new Handles) {
     IMaster* master = handles_->master;
     const QByteArray path = location.toLocal8Bit();
+    const Progress progress{"attaching to the database", path};
     // The parameter builder and the provider are released inside the lambda, so the attachment is
     // the only handle `Handles` keeps.
-    handles_->attachment = checked(master, [&](ThrowStatusWrapper* status) {
+    handles_->attachment = checked(master, progress, [&](ThrowStatusWrapper* status) {
         IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(status, isc_dpb_user_name, user.constData());
         dpb->insertString(status, isc_dpb_password, password.constData());
@@ -79,38 +107,50 @@
 BareFetch::~BareFetch() {
     // The attachment is detached through `checked` before `Handles` is deleted, so a failed detach
     // surfaces as `std::runtime_error`.
-    checked(handles_->master, [&](ThrowStatusWrapper* status) { handles_->attachment->detach(status); });
+    const Progress progress{"detaching from the database", {}};
+    checked(handles_->master, progress, [&](ThrowStatusWrapper* status) { handles_->attachment->detach(status); });
     delete handles_;
 }
 
 int BareFetch::run(const QByteArray& sql) {
-    return checked(handles_->master, [&](ThrowStatusWrapper* status) {
+    Progress progress{"starting the read-only transaction", sql};
+    return checked(handles_->master, progress, [&](ThrowStatusWrapper* status) {
         ITransaction* transaction = handles_->attachment->startTransaction(status, sizeof ReadCommitted, ReadCommitted);
+        progress.step = "preparing the statement";
         IStatement* statement = handles_->attachment->prepare(status, transaction, 0, sql.constData(), 3,
                                                               IStatement::PREPARE_PREFETCH_METADATA);
+        progress.step = "reading the output metadata";
         IMessageMetadata* output = statement->getOutputMetadata(status);
         // The single buffer is sized from the output message length and overwritten by each
         // `fetchNext`, so memory stays the same whatever the number of rows.
         std::vector<unsigned char> buffer(output->getMessageLength(status));
+        progress.step = "opening the cursor";
         IResultSet* cursor = statement->openCursor(status, transaction, nullptr, nullptr, output, 0);
-        int rows = 0;
+        // The step is set once, outside the loop, so a row costs its fetch and the count alone.
+        progress.step = "fetching a row";
         // Any result other than `RESULT_OK`, such as no more data at the end, stops the count.
         while (cursor->fetchNext(status, buffer.data()) == IStatus::RESULT_OK)
-            ++rows;
+            ++progress.rows;
+        progress.step = "closing the cursor";
         cursor->close(status);
         output->release();
+        progress.step = "freeing the statement";
         statement->free(status);
+        progress.step = "committing";
         transaction->commit(status);
-        return rows;
+        return progress.rows;
     });
 }
 
 void BareFetch::execute(const QByteArray& sql) {
-    checked(handles_->master, [&](ThrowStatusWrapper* status) {
+    Progress progress{"starting the writable transaction", sql};
+    checked(handles_->master, progress, [&](ThrowStatusWrapper* status) {
         ITransaction* transaction = handles_->attachment->startTransaction(status, sizeof ReadWrite, ReadWrite);
+        progress.step = "executing the statement";
         // Null input and output metadata and buffers: the statement takes no parameters and
         // returns no row.
         handles_->attachment->execute(status, transaction, 0, sql.constData(), 3, nullptr, nullptr, nullptr, nullptr);
+        progress.step = "committing";
         transaction->commit(status);
     });
 }
